When presets.dat is refused for a wrong magic string or for a preset record that cannot be read, the exception says only "Invalid format - presets.dat". Nobody can tell whether the file is something else entirely or which preset broke the reading, so a damaged file has to be searched by hand. For these two cases, please let the exception also carry the reason as a nested exception. For a record, give its position in the list, its byte offset and its type code, if that could be read. The exception must still be a std::runtime_error with the same what() text.

ParsePresets builds its DataStreamReader with kPresetsFormatError, and every refusal that goes through that reader carries this one text. A wrong magic string calls in.Fail(), an unknown type code calls in.Fail(), and a record that runs past the end of the bytes throws from inside ReadFrom with the same message. The caller therefore learns that the file is bad and nothing more, although the loop knows exactly which preset it is reading.

That knowledge matters because the records carry no length. Each one is read straight after its type code, so the loop cannot skip a bad record, and one damaged preset makes the whole list unreadable. Somebody who wants to repair such a file first needs to know where to look. The loop index, the offset at which the record starts and the type code are the facts that answer this, and today they are lost when the exception leaves the function.

The simplest fix would be to append the position to the message, but I don't want that. The text is a published constant, its header promises it for these failures, and callers or tests probably compare it or show it to the user. A new exception class would keep the text, but callers could only use it if a header declared it. std::throw_with_nested avoids both problems: the object it throws derives from the std::runtime_error I give it, so existing handlers catch it and what() is unchanged, while std::rethrow_if_nested reaches the detail for code that wants it.

The order of nesting needs some care. Normally the low-level error is nested inside a more descriptive one, but here the outer exception has to keep the familiar text. The helper therefore throws the detail first, catches it, and throws the format error around it. In the loop, the outer message comes from error.what() of the exception just caught and not from kPresetsFormatError, so if a ReadFrom ever throws a runtime_error with a different text, that text survives as well.

I catch only std::runtime_error, because that is what the reader throws for malformed data. An allocation failure is not a statement about the file and should pass through as it does now. The try has to start before the type code is read, since the bytes can also end there. In that case there is no code to report, so the place keeps a flag that says whether the code was read, and the detail then says "type code cut off" instead of giving a misleading 0, which is the code of a view.

The strings should be built only on failure. The loop runs once per preset, and there is a benchmark that parses an encoded tour, so I don't want to format text for each good record. On the normal path the loop only fills a small struct of numbers, and the offset is simply size minus in.Remaining() before the type code is read.

Take a file with the right magic, a count of 1 and a record whose type code is 7, followed by plenty of bytes. The magic takes 4 bytes of length and 9 of text, and the version and the count take 4 bytes each, so the record starts at offset 21. Today the result is a plain runtime_error with "Invalid format - presets.dat". Afterwards what() is the same, and the nested exception says "preset 1 of 1 at byte 21, type code 7". If the magic reads "QXPRESETX" instead, what() is again the same and the nested text is "wrong magic string".

The detail names the record where reading failed, which is not always the record that is damaged. A record that reads too little or too much shifts the later ones, so the real fault may lie in an earlier preset. The comment on the helper should say so, because otherwise somebody will trust the number too far. Header reads that run out of bytes before the loop keep their plain error, as no preset is involved there yet.

A test should pin down that what() still equals kPresetsFormatError for a wrong magic, an unknown type code and a truncated record, and that each of them has a nested exception. With two presets and the second one damaged, the detail should name preset 2 of 2 and the offset at which that record starts. A well-formed file should still give the same list in the same order.

@@ -3,11 +3,14 @@
  * string, a file version, a count, then for each preset a type code followed by the record that
  * preset's ReadFrom consumes. CreatePreset maps the code to the kind of preset. Record layouts
  * follow the scene.dat version passed in, not the file version, which is written as
- * kPresetsFileVersion and ignored when read.
+ * kPresetsFileVersion and ignored when read. A wrong magic or an unreadable preset record throws
+ * the usual format error with the reason nested in it, for std::rethrow_if_nested.
  */
 #include "PresetsFile.h"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "CameraAnimationPreset.h"
 #include "CameraKeyAnimationPreset.h"
@@ -21,6 +24,30 @@
 namespace {
 constexpr const char* kPresetsMagic = "QXPRESETS";
 constexpr std::uint32_t kPresetsFileVersion = 1;
+
+// The preset record being read, kept as numbers so that good records cost no text.
+struct RecordPlace {
+    std::uint32_t number;  // 1 for the first preset
+    std::size_t offset;    // of the type code, from the start of the file
+    bool typeRead;
+    std::uint32_t type;
+};
+
+// Names the record where reading failed; the damage may lie in an earlier one that shifted it.
+std::string Describe(const RecordPlace& place, std::uint32_t count) {
+    return "preset " + std::to_string(place.number) + " of " + std::to_string(count) +
+           " at byte " + std::to_string(place.offset) + ", type code " +
+           (place.typeRead ? std::to_string(place.type) : "cut off");
+}
+
+// Throws std::runtime_error with `message`, which callers know, and `detail` nested in it.
+[[noreturn]] void FailWithDetail(const std::string& message, const std::string& detail) {
+    try {
+        throw std::runtime_error(detail);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(std::runtime_error(message));
+    }
+}
 }  // namespace
 
 std::shared_ptr<Preset> CreatePreset(std::uint32_t type) {
@@ -35,7 +62,7 @@
 
 PresetList ParsePresets(const std::uint8_t* data, std::size_t size, std::uint32_t sceneVersion) {
     DataStreamReader in(data, size, kPresetsFormatError);
-    if (in.ReadString() != kPresetsMagic) in.Fail();
+    if (in.ReadString() != kPresetsMagic) FailWithDetail(kPresetsFormatError, "wrong magic string");
     in.ReadU32();  // file version, not used
     const std::uint32_t count = in.ReadU32();
     // Every preset needs at least Preset::MinimumRecordBytes, so a count the remaining bytes
@@ -44,14 +71,21 @@
     PresetList presets;
     presets.reserve(count);
     for (std::uint32_t i = 0; i < count; ++i) {
-        // An unknown kind cannot be skipped (its length is unknown), and an
-        // empty entry would reach every user of the list: refuse the file.
-        std::shared_ptr<Preset> preset = CreatePreset(in.ReadU32());
-        if (!preset) in.Fail();
-        // Each record is read straight after its type code, so a record that reads too little or
-        // too much shifts every later preset.
-        preset->ReadFrom(in, sceneVersion);
-        presets.push_back(std::move(preset));
+        RecordPlace place{i + 1, size - in.Remaining(), false, 0};
+        try {
+            place.type = in.ReadU32();
+            place.typeRead = true;
+            // An unknown kind cannot be skipped (its length is unknown), and an
+            // empty entry would reach every user of the list: refuse the file.
+            std::shared_ptr<Preset> preset = CreatePreset(place.type);
+            if (!preset) in.Fail();
+            // Each record is read straight after its type code, so a record that reads too little
+            // or too much shifts every later preset.
+            preset->ReadFrom(in, sceneVersion);
+            presets.push_back(std::move(preset));
+        } catch (const std::runtime_error& error) {
+            FailWithDetail(error.what(), Describe(place, count));
+        }
     }
     return presets;
 }
